The ProcessSample JSON test round-trips real values for only a few usage counters and leaves the others at zero, so a counter lost on the way through JSON would go unnoticed. It also never checks that a sample lacking a required field is refused. Cover every optional counter, and each of the five required keys, with failures that name the field concerned.

SampleJsonForm gives `residentBytes`, `netBytesOut` and `gpuTimeMachAbs` nonzero values, then writes two copies of the sample and compares what comes back. The other counters of ProcessSample stay at 0. ProcessSample::fromJson also reads a missing counter as 0, so the comparison cannot tell a counter that survived from one that was lost. If the reader forgot `energyNanojoules`, for example, the sample would go out with 0 and come back with 0, and the check would pass. The reading side has a similar gap: the minimal document shows that its five keys are enough, but nothing here shows that each of them is needed.

For the counters I go through a table of names and member pointers. Each pass copies `sample`, sets one counter to 9007199254740993 and round-trips that copy alone. The number is 2^53 + 1, which a double cannot hold, so a detour through double would come back as 9007199254740992 and fail. In the `energyNanojoules` example the forgotten counter now returns 0 against 9007199254740993, and the trace prints its name. I include `netBytesOut` and `gpuTimeMachAbs` in the table as well, so that the list covers all fifteen optional counters and nobody has to work out why two are absent.

Giving every counter a distinct value in the one existing sample would be shorter, but it has two drawbacks. The check that `"neuralFootprintBytes":0` appears in the text needs that field at its default, and a mismatch between two whole samples would not say which counter is wrong. Working on copies leaves `sample` and `text` as they are, so the checks that follow still see the same input.

For the required keys I keep the minimal document as a parsed `Json` value and build `minimal` from it, so its existing expectations hold unchanged. Then I erase one key at a time from a copy and expect JsonError. Without `timestamp`, for instance, the document must throw, whereas the same document without `netBytesIn` reads that counter as 0. I assert that `erase` removes exactly one key, because a misspelt name would otherwise leave the document complete and produce a confusing failure. Deriving the cases from one valid document also means that the missing key is the only thing wrong with each of them, which five handwritten texts would not guarantee as clearly.

One limit remains. A round trip proves that the writer and the reader agree, not that the key has the right spelling, so a wrong name used on both sides would still pass. I accept that here, since what I want to pin down is that no counter is dropped, rounded or mixed up with another. The declared contract already promises all of this behaviour, so the production code should need no change.

@@ -190,6 +190,32 @@
   sample.uptimeSeconds = 12;
   sample.netBytesOut = 18446744073709551615ULL;
   sample.gpuTimeMachAbs = 9;
+  // Each optional counter in turn takes a value that no double holds exactly, so one that is dropped,
+  // rounded or read from another counter's key fails under its own name.
+  const std::pair<const char*, std::uint64_t ProcessSample::*> counters[] = {
+      {"physFootprintBytes", &ProcessSample::physFootprintBytes},
+      {"lifetimeMaxPhysFootprintBytes", &ProcessSample::lifetimeMaxPhysFootprintBytes},
+      {"diskBytesRead", &ProcessSample::diskBytesRead},
+      {"diskBytesWritten", &ProcessSample::diskBytesWritten},
+      {"energyNanojoules", &ProcessSample::energyNanojoules},
+      {"pCoreEnergyNanojoules", &ProcessSample::pCoreEnergyNanojoules},
+      {"idleWakeups", &ProcessSample::idleWakeups},
+      {"interruptWakeups", &ProcessSample::interruptWakeups},
+      {"instructions", &ProcessSample::instructions},
+      {"cycles", &ProcessSample::cycles},
+      {"gpuTimeMachAbs", &ProcessSample::gpuTimeMachAbs},
+      {"neuralFootprintBytes", &ProcessSample::neuralFootprintBytes},
+      {"lifetimeMaxNeuralFootprintBytes", &ProcessSample::lifetimeMaxNeuralFootprintBytes},
+      {"netBytesIn", &ProcessSample::netBytesIn},
+      {"netBytesOut", &ProcessSample::netBytesOut},
+  };
+  for (const auto& [name, counter] : counters) {
+    SCOPED_TRACE(name);
+    ProcessSample changed = sample;
+    changed.*counter = 9007199254740993ULL;
+    const auto changedText = ProcessSample::arrayJson({changed});
+    EXPECT_EQ(ProcessSample::arrayFromJson(json::parse(changedText)), (std::vector<ProcessSample>{changed}));
+  }
   // Two equal samples in one array check the array writer and reader together.
   const auto text = ProcessSample::arrayJson({sample, sample});
   EXPECT_EQ(ProcessSample::arrayFromJson(json::parse(text)), (std::vector<ProcessSample>{sample, sample}));
@@ -198,12 +224,20 @@
 
   // Only identity, timestamp, cpuTimeSeconds, residentBytes and uptimeSeconds are given; a null
   // counter and a missing one both read as 0.
-  const auto minimal = ProcessSample::fromJson(json::parse(
+  const Json document = json::parse(
       R"({"identity":{"pid":1,"startAbsTime":2,"executableName":"x"},"timestamp":3,"cpuTimeSeconds":0,)"
-      R"("residentBytes":4,"uptimeSeconds":1.5,"diskBytesRead":null})"));
+      R"("residentBytes":4,"uptimeSeconds":1.5,"diskBytesRead":null})");
+  const auto minimal = ProcessSample::fromJson(document);
   EXPECT_EQ(minimal.residentBytes, 4u);
   EXPECT_EQ(minimal.diskBytesRead, 0u);
   EXPECT_EQ(minimal.netBytesIn, 0u);
+  // Those five keys are required: the same document without any one of them is refused.
+  for (const char* key : {"identity", "timestamp", "cpuTimeSeconds", "residentBytes", "uptimeSeconds"}) {
+    SCOPED_TRACE(key);
+    Json incomplete = document;
+    ASSERT_EQ(incomplete.erase(key), 1u);
+    EXPECT_THROW(ProcessSample::fromJson(incomplete), JsonError);
+  }
 
   // One negative counter makes the whole array fail rather than skipping that element.
   EXPECT_THROW(ProcessSample::arrayFromJson(json::parse(
